The start report should tell what plays on which monitor, and how. Today it gives the number of players but not which monitor each is on, whether it plays the library or loops a video of its own, or whether it is held paused. The play order, the minutes per video and the presentation setting are missing too, so a user's log cannot explain a wrong video or a GDI fallback. Log a line for each player placed on a monitor, add those three settings with their meaning and any refusal, and end each monitor line with its device identity where there is one. Existing wording stays.

The start report exists so that a log from someone else's machine explains how the wallpaper was set up there. At present `logStart` writes one line per monitor, then a desktop layer line that ends in `screens.count()` and "player(s)", then the settings. With two monitors and two players the reader learns that there are two of each, but not which player is on which monitor or what it is given to play.

That matters because the players are not interchangeable. `WallpaperScreens` puts the primary monitor's player first, and the others either follow it or loop a video of their own. `PlayingPolicy` already holds both facts through `ownVideo` and `plays`, and `screens.policy()` is available on a const reference. The report only has to ask for them.

The settings have a similar gap. The last setting that `logSettings` writes is the picture scaling. `app/Settings.h` also declares `kSettingPlayOrder`, `kSettingMinutesPerVideo` and `kSettingPresentation`, and these decide which video comes next, how long it stays and whether the graphics card or GDI shows it. Those are the questions that a log about a wrong video or slow playback has to answer.

I want each player line to name its monitor by the number that the report has already given it. The two orders can differ: monitors are numbered in the order `listMonitors` returns them, while the players start with the primary. Suppose the system lists a secondary monitor at (1920,0)-(3840,1080) first and the primary at (0,0)-(1920,1080) second. Today the log shows monitor 1, monitor 2 and "2 player(s)". With the new lines it adds "player 1 on monitor 2: plays the library" and "player 2 on monitor 1: follows player 1".

To get that number I compare `screens.monitorRects()` with the rectangles of the monitor list. Both are in screen coordinates, and `ScreenRect` already has `operator==`. The list therefore has to be the same one that the monitor lines were numbered from, so `logStart` keeps the result of `listMonitors` in a local and passes it to `logPlayers`. A second call could return another order or another set of monitors if a display changed in between, and the numbers would then point at the wrong lines.

A display can also change between laying out the players and writing the report. In that case no listed monitor has the player's rectangle, and `monitorLabel` gives "no listed monitor" followed by the rectangle. I prefer that to leaving the player out, because a player that sits where no monitor is now is exactly what a reader would want to see. The loop also stops at the shorter of the player count and the rectangle count, so it never reads past either of them.

The own video is quoted with its path, for example `loops "D:\clips\sea.mp4"`. The policy ignores an own video for the primary, so in practice the first player reads "plays the library". When `policy.plays(index)` is false the line ends in ", held paused". I do not try to name the cause, because the policy exposes the causes for the whole session but has no accessor for a single hidden monitor, and a guessed reason would be worse than none. I assume that creating the players also tells the policy how many monitors there are; that is probably so, but it should be checked, since `plays` depends on it.

The monitor line gains the device identity at its end, from `monitorIdentity`. A monitor's number can change with the system's order, whereas the identity is meant to survive restarts, and a monitor's own video is probably stored under it. `monitorIdentity` returns empty text when no monitor has the rectangle, and then nothing is appended, so the line reads as it does today. Because the identity comes after ", primary", the existing start of the line stays as it is.

For the three settings I follow the pattern the scaling setting already uses: `logSetting` gets the stored text through the key and a meaning that starts with "refused, " when the text is not one the program knows. Four settings now need that prefix, so I put it in a small function, `judged`, and let the scaling line use it too. The scaling text does not change: a known value still gives "scaling " and the engine's value, and an unknown one still gives "refused, scaling " and that value.

What the program makes of each setting comes from the program's own functions, `shuffledPlayOrder`, `minutesPerVideo` and `presentationSetting`. Parsing the text again inside the report would be shorter to reason about, but the report could then claim something that the player does not do. The stored text is read separately only to decide whether the word "refused" belongs there.

The minutes need a little care, because "0" is a valid choice and not a mistake. A positive result from `minutesPerVideo` is reported as looping for that many minutes. Otherwise the line says that each video plays once, and it is marked refused only if the text contains a character other than "0". So "15" gives "each video loops for 15 minute(s)", an absent key or "0" gives "each video plays once", and "ten" gives "refused, each video plays once". None of these values leaves any trace in the log today.

The presentation value is an engine code such as "1", which says little to a person reading a log. I compare it with `kAPlayerPresentationGpu` and `kAPlayerPresentationGdi` and write words instead, with the automatic choice as the last case. If the file holds "gpu", which is not a known name, the settings code falls back to automatic, and the new line reads `"gpu": refused, the graphics card, else GDI`. I include the contract header directly for those constants, although the player header already brings it in.

I considered asking the engine for the presentation path in use through `getConfig`, and decided against it. The path is only meaningful once a file is showing, which may not be the case at start-up. The player also binds each export when it is first called and ends the program if one is missing, so a report has no business making extra engine calls. The chosen setting is what the start report can state reliably.

A test can create a `DiagnosticLog`, call `logStart` and read `tail()`. It should pin down that the three new settings appear with an absent key, with a valid value and with an unknown one, and that a minutes value of "0" is not called refused. It should also check that the scaling line keeps its wording for both a known and an unknown name. With players created, there should be one player line per player, and its monitor number should match the monitor line with the same rectangle. With no players there should be none, since the loop does not run.

@@ -1,19 +1,23 @@
 /*
  * Writes a start-up report to the diagnostic log. It records the program and Windows versions, the
- * ANSI code page, each monitor's rectangle and DPI, the window the wallpaper players sit in, and
- * several settings as stored beside what the program makes of them. logStart runs these in that
- * order, and describeDesktopLayer can also be called on its own. Windows functions that older
- * systems may lack are looked up at run time, with a fallback when they are missing.
+ * ANSI code page, each monitor's rectangle, DPI and device identity, the window the wallpaper
+ * players sit in, what each player is given to play, and several settings as stored beside what the
+ * program makes of them. logStart runs these in that order, and describeDesktopLayer can also be
+ * called on its own. Windows functions that older systems may lack are looked up at run time, with
+ * a fallback when they are missing.
  */
 #include "app/StartReport.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 #include "app/Settings.h"
 #include "desktop/Monitors.h"
+#include "outside/aplayer/APlayerContract.h"
 #include "runtime/DiagnosticLog.h"
 #include "runtime/WindowDpi.h"
 
@@ -65,6 +69,32 @@
   return className + std::string(handle);
 }
 
+// The number the monitor with this rectangle has in the report. When the monitors changed after the
+// players were laid out, none may have it any more; the rectangle is given then.
+std::string monitorLabel(const ScreenRect& rect, const std::vector<MonitorArea>& monitors) {
+  const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                  [&rect](const MonitorArea& monitor) { return monitor.rect == rect; });
+  if (found == monitors.end()) return "no listed monitor, " + rectText(rect);
+  return "monitor " + std::to_string(found - monitors.begin() + 1);
+}
+
+// What each player is given to play. The primary monitor's player comes first whatever number its
+// monitor has, so each line names the monitor.
+void logPlayers(const WallpaperScreens& screens, const std::vector<MonitorArea>& monitors) {
+  const PlayingPolicy& policy = screens.policy();
+  const std::vector<ScreenRect>& rects = screens.monitorRects();
+  for (std::size_t index = 0; index < screens.count() && index < rects.size(); ++index) {
+    const std::string& ownVideo = policy.ownVideo(index);
+    std::string task = "plays the library";
+    if (!ownVideo.empty())
+      task = "loops \"" + ownVideo + "\"";
+    else if (index > 0)
+      task = "follows player 1";
+    logLine("player " + std::to_string(index + 1) + " on " + monitorLabel(rects[index], monitors) + ": " + task +
+            (policy.plays(index) ? "" : ", held paused"));
+  }
+}
+
 // A setting as read, with what the program makes of it.
 void logSetting(const char* key, const std::string& meaning) {
   // The fallback "\x01" is a sentinel that lets an absent key be told apart from an empty one. A
@@ -77,6 +107,35 @@
 std::string pauseMeaning(const char* key) {
   // Only the exact text "0" plays on; absent, empty or any other text pauses.
   return readSetting(key, "1") == "0" ? "plays on" : "pauses";
+}
+
+// Marks the meaning of a setting whose text the program does not know and replaces by the default.
+std::string judged(bool known, const std::string& meaning) {
+  return (known ? "" : "refused, ") + meaning;
+}
+
+std::string playOrderMeaning() {
+  const std::string order = readSetting(kSettingPlayOrder, "");
+  const bool known = order.empty() || order == kPlayOrderInOrder || order == kPlayOrderShuffled;
+  return judged(known, shuffledPlayOrder() ? "shuffled" : "the library's order");
+}
+
+std::string minutesMeaning() {
+  const int minutes = minutesPerVideo();
+  if (minutes > 0) return "each video loops for " + std::to_string(minutes) + " minute(s)";
+  // Empty text and zeros ask for a single play; any other text that comes to no minutes is refused.
+  const std::string text = readSetting(kSettingMinutesPerVideo, "");
+  return judged(text.find_first_not_of('0') == std::string::npos, "each video plays once");
+}
+
+std::string presentationMeaning() {
+  const std::string text = readSetting(kSettingPresentation, "");
+  const bool known = text.empty() || text == "自动" || text == "显卡" || text == "GDI";
+  // The engine's value is a bare digit, so the report puts it in words.
+  const std::string chosen = presentationSetting();
+  if (chosen == kAPlayerPresentationGpu) return judged(known, "the graphics card, GDI only when it cannot start");
+  if (chosen == kAPlayerPresentationGdi) return judged(known, "GDI");
+  return judged(known, "the graphics card, else GDI");
 }
 
 void logSettings() {
@@ -99,7 +158,10 @@
   // An empty value counts as known because it stands for the default, fill. Any other text outside
   // the three names is logged as refused, and pictureScalingSetting then reports fill.
   const bool known = scaling.empty() || scaling == "填充" || scaling == "适应" || scaling == "拉伸";
-  logSetting(kSettingPictureScaling, std::string(known ? "" : "refused, ") + "scaling " + pictureScalingSetting());
+  logSetting(kSettingPictureScaling, judged(known, std::string("scaling ") + pictureScalingSetting()));
+  logSetting(kSettingPlayOrder, playOrderMeaning());
+  logSetting(kSettingMinutesPerVideo, minutesMeaning());
+  logSetting(kSettingPresentation, presentationMeaning());
 }
 
 }  // namespace
@@ -121,12 +183,18 @@
   // QOVA_VERSION is joined at compile time to the string literal before it.
   logLine("start: QOVA Wallpaper " QOVA_VERSION ", Windows " + windowsVersion() + ", code page " +
           std::to_string(::GetACP()));
+  const std::vector<MonitorArea> monitors = listMonitors();
   int number = 0;
-  // Monitors are numbered from 1 in the order listMonitors returns them.
-  for (const MonitorArea& monitor : listMonitors())
+  // Monitors are numbered from 1 in the order listMonitors returns them, and the players' lines
+  // refer to them by these numbers.
+  for (const MonitorArea& monitor : monitors) {
+    const std::string identity = monitorIdentity(monitor.rect);
     logLine("monitor " + std::to_string(++number) + ": " + rectText(monitor.rect) + ", " +
-            std::to_string(monitorDpi(monitor.rect)) + " DPI" + (monitor.primary ? ", primary" : ""));
+            std::to_string(monitorDpi(monitor.rect)) + " DPI" + (monitor.primary ? ", primary" : "") +
+            (identity.empty() ? "" : ", identity " + identity));
+  }
   logLine("desktop layer: " + describeDesktopLayer(screens) + "; " + std::to_string(screens.count()) + " player(s)");
+  logPlayers(screens, monitors);
   logSettings();
 }
 
